When a cookies path is set, the relay makes one attempt to copy that file. If another program has the file open at that moment, the relay gives up on the cookies and yt-dlp runs without them, so a link that needs them can fail. The relay should wait about a second for a held file to be released, while a stop or a new request still cuts that wait short. Other copy failures should be handled immediately, as they are today.

`cookiesOption` calls `CopyFileW` once. Any failure is logged with its error code and gives an empty option, which means that yt-dlp runs without cookies. That is right for a path that does not exist, but too harsh for a file that is only busy. Whatever writes the cookies may hold the file for a fraction of a second without sharing it, and the copy then fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` if part of the file is locked. The only trace is a log line, while the player probably sees an unrelated-looking failure from yt-dlp on a link that needs a login.

The stream file already has constants for retrying an open, `kStreamOpenTries` and `kStreamOpenPauseMs`, so a bounded retry fits the conventions here. I give the cookies copy its own pair, 20 tries with pauses of 50 ms, because its bound should be shorter than the two seconds of the stream file. Falling back to the copy from a previous run would avoid the wait, but that copy may hold outdated cookies or come from a different path, so I prefer to wait for the current file.

Only the two "held" errors lead to another try. Take a path to a missing file: `CopyFileW` fails with error 2, and both the present code and the new code log 2 and return an empty option after one attempt. Now take a file that another program holds for about 120 ms. Today the first attempt fails with error 32 and the cookies are dropped. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns the option for the fresh copy.

The wait must not delay a stop, so `abortRequested` is checked after each failed attempt that would otherwise be retried. On an abort the function logs the last error and returns an empty option, just as it does when the tries run out. The caller may still start yt-dlp after that, but its own wait should notice the same abort and end the run, so I see no need for a separate return value. The error code has to be stored straight after `CopyFileW`, because the file checks inside `abortRequested` can overwrite what `GetLastError` returns. The source path is also converted to wide characters once, before the loop, instead of on every attempt.

A test should hold the cookies file open without sharing, release it after a short delay, and expect a non-empty option and a copy with the current content. A second case should keep the file held throughout and expect an empty option after about a second. A third should use a missing path and expect an empty option without any pause. A fourth should place `yt_stop.txt` while the file is held and expect the function to return well before the tries run out.

@@ -28,6 +28,10 @@
 // 40 tries 50 ms apart give the stream file about two seconds to be let go.
 constexpr int kStreamOpenTries = 40;
 constexpr DWORD kStreamOpenPauseMs = 50;
+// 20 tries 50 ms apart give a cookies file that another program holds about a second to be let
+// go.
+constexpr int kCookieCopyTries = 20;
+constexpr DWORD kCookieCopyPauseMs = 50;
 // The size suggested to CreatePipe for the yt-dlp-to-ffmpeg pipe, 1 MiB.
 constexpr DWORD kPipeBytes = 1'048'576;
 // After a timed-out wait, more than this many bytes still count as audio that flows.
@@ -101,10 +105,21 @@
     // Without a cookies path the option is empty, and yt-dlp runs without cookies.
     if (source.empty()) return {};
     const std::wstring copy = relay_.files.programPathWide(kCookieCopyFile);
-    // FALSE lets the copy overwrite the one a previous run left.
-    if (!CopyFileW(toWide(source).c_str(), copy.c_str(), FALSE)) {
-        logLine("could not copy the cookies file: %lu", GetLastError());
-        return {};
+    const std::wstring original = toWide(source);
+    for (int attempt = 1;; ++attempt) {
+        // FALSE lets the copy overwrite the one a previous run left.
+        if (CopyFileW(original.c_str(), copy.c_str(), FALSE)) break;
+        // Kept at once, since the file checks of abortRequested may change the last error.
+        const DWORD error = GetLastError();
+        // Only a file that another program holds is worth another try; a missing or forbidden one
+        // would fail the same way again.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        // An abort ends the tries early, with the same answer as running out of them.
+        if (!held || attempt == kCookieCopyTries || abortRequested()) {
+            logLine("could not copy the cookies file: %lu", error);
+            return {};
+        }
+        Sleep(kCookieCopyPauseMs);
     }
     return cookiesOptionFor(relay_.files.programPath(kCookieCopyFile));
 }
